The languages of the highlighter menu are listed again and again in this code: once for the item names and captions, once for the highlighter each item sets, twice as arrays of buttons, once for the registry subkeys and once more as nine default-scheme calls. These lists must agree, some of them by position, and nothing checks that they do. Please describe each language in one place that the menu, its checked state, the click handler, and the loading and saving of highlighter settings all use. Item names, captions, hints, order, registry subkeys and default schemes must stay as they are.

The knowledge about one highlighter language is scattered today. `StoredHighlighters` pairs a highlighter with its registry subkey. `kHLItems` gives the item name, the caption and the word for the hint. `HighlighterOfItem` has its own table from item name to highlighter. `BuildHighlightersMenu` and `mpHighlightersPopup` each have an `Items` array of buttons, and `LoadHighlighters` calls nine default-scheme functions by name.

The most fragile link is the one in `BuildHighlightersMenu`. It walks `kHLItems` by index and stores the new button through `*Items[I]`, so the two arrays agree only by position. If somebody inserts a row in one and puts the pointer elsewhere in the other, the code still compiles. The button named "kdHLCSS" could then sit in the field `kdHLPHP`, and the popup would check the wrong item.

The link by name is weaker than it looks as well. `HighlighterOfItem` returns `nullptr` both for "kdHLNone", where that is the right answer, and for a name its table lacks. A language added to `kHLItems` but forgotten in that table would therefore get a menu item that quietly switches highlighting off. Nothing would tell the two cases apart.

I want one row per language that carries everything these functions need: the registry subkey, the item's name, its caption, the `TfmKLVMain` field that holds the button, the shared highlighter and the default-scheme function. The languages already come in the same order in the menu, in the stored list and in the default-scheme calls, from HTML to VBS. One table can therefore drive all of them without reordering anything.

HTML and PHP need care, because two highlighters belong to them. Their attributes are loaded and saved through `KlvHTML` and `KlvPHP`, but their menu items set the multi-language highlighter. I keep the language's own highlighter in the row and add a flag, `Multi`, that says the menu item sets the multi-language one instead. Putting `Multi` in the highlighter column would have been shorter, but then loading and saving would address the wrong object for those two subkeys.

The row holds a function that returns the highlighter, not the pointer itself. `BuildHighlightersMenu` does not touch `HostHighlighters()` in the lines that create the items, and I do not want building the menu to depend on the shared highlighters being ready. With a small function template over a member pointer, the table can be `constexpr`, and the highlighter is looked up at the moment it is loaded, saved, compared or set. This relies on the members of `TKlvSharedHighlighters` being plain pointer members, which is probably so, since they already convert to `TKlvCustomHighlighter*` in the present lists.

The button column is a pointer to a data member of `TfmKLVMain`. The button fields are public in that class, so the table can name them outside it. This removes the positional link: the row that supplies the name "kdHLCSS" is also the row that says the button goes into `kdHLCSS`.

The cancel item is not a language. It has no subkey, no highlighter and no default scheme, and it is the item that begins a group in the menu. I could give it a tenth row full of null fields, but the load and save loops would then have to skip it. I prefer to keep the table to the nine languages and create `kdHLNone` by itself after them. A local lambda does the work common to all ten buttons, so the style, group index, all-up setting and click event are still set in one place.

The hint does not need a column of its own. In each language row of `kHLItems` the caption and the hint's language are the same text, for example "VBScript" and "VBScript". I build the hint from the caption. For the VBS item this gives the caption "VBScript" and the hint "Подсветка VBScript кода", both under the present lines and under the new ones. The cancel item keeps "&Отменить" and "Отменить подсветку кода", and it remains the one link created with `SetBeginGroup(true)` among the ten.

The popup handler first puts every item up and later checks the one that matches the document's highlighter. The reset goes through the table plus `kdHLNone`. The final loop now excludes HTML, PHP and the cancel button by comparing pointers. With the flag in the row, it can skip the `Multi` rows and compare the others directly. If the current highlighter is `KlvXML`, both versions put down `kdHLXML` and no other button.

In the click handler I look the sender up by its button instead of its name. Take a click on `kdHLPHP`. Today the name "kdHLPHP" is found in `kHLItems`, and `HighlighterOfItem` returns the multi-language highlighter. With the table, the PHP row matches by pointer, its flag is set, and the same highlighter is passed on. A click on `kdHLNone` matches no row, and the separate comparison passes `nullptr`, as the present table does for that name.

A sender that is none of the ten buttons must still do nothing. A bars test passes `kdHighlightersButton` to this handler. It is a `TkdBarButton`, so it survives the cast, but it matches neither a row nor `kdHLNone`. A null sender fails the cast and returns early, so it cannot match a button field that is still null. The one theoretical difference is a different component that happens to carry an item's name: today it would act, and afterwards it would not. The menu wires its own buttons to this handler, so I see no caller relying on that.

Loading and saving keep their registry layout. The path is still `KLVKeyPath("Highlighters")`, a backslash and the subkey, so JScript remains under "JS" and VBScript under "VBS" even though their captions differ. When the whole key is missing, the loop applies the nine default schemes in the present order and returns before any attribute is read. When the key exists, a missing part keeps the value it has, exactly as the comment there says.

Tests should pin what this rearrangement could disturb. I would check that the menu has ten links in the present order, that each field holds the button with its own name, and that the cancel item alone begins a group. I would also click each item and compare the highlighter that the document ends up with, HTML and PHP in particular, and repeat the click with a foreign button. For the settings, saving changed attributes and loading them back for each of the nine subkeys would catch a row whose subkey and highlighter do not belong together.

@@ -18,17 +18,33 @@
 #include "highlight/KlvHighlighterPresets.h"
 
 namespace {
-// The language highlighters in the order the key is written and read, with their subkeys
-// (the component name from its fourth character on).
-struct TStored {
-  TKlvCustomHighlighter* Highlighter;
-  const char* SubKey;
+// One language: what the highlighter menu, the key and the default schemes need of it.
+struct THLLanguage {
+  const char* SubKey;                    // the component name from its fourth character on
+  const char* ItemName;                  // the menu's item
+  const char* Caption;                   // its caption, and the language its hint names
+  TkdBarButton* TfmKLVMain::*Button;     // the field that holds the item
+  bool Multi;                            // the item sets the multi-language highlighter instead
+  TKlvCustomHighlighter* (*Highlighter)();  // the shared one, whose attributes are stored
+  void (*ApplyDefaultScheme)();
 };
-std::vector<TStored> StoredHighlighters() {
-  const TKlvSharedHighlighters& S = *klv::app::HostHighlighters().Shared;
-  return {{S.KlvHTML, "HTML"}, {S.KlvXML, "XML"},   {S.KlvVrml, "Vrml"}, {S.KlvCSS, "CSS"}, {S.KlvPHP, "PHP"},
-          {S.KlvPerl, "Perl"}, {S.KlvJava, "Java"}, {S.KlvJS, "JS"},     {S.KlvVBS, "VBS"}};
+using THLShared = TKlvSharedHighlighters;
+template <auto Member>
+TKlvCustomHighlighter* SharedHL() {
+  return (*klv::app::HostHighlighters().Shared).*Member;
 }
+// In the order of the menu, which is also the order the key is written and read.
+constexpr THLLanguage kHLLanguages[] = {
+    {"HTML", "kdHLHTML", "HTML", &TfmKLVMain::kdHLHTML, true, SharedHL<&THLShared::KlvHTML>, ApplyDefaultSchemeHTML},
+    {"XML", "kdHLXML", "XML", &TfmKLVMain::kdHLXML, false, SharedHL<&THLShared::KlvXML>, ApplyDefaultSchemeXML},
+    {"Vrml", "kdHLVrml", "Vrml", &TfmKLVMain::kdHLVrml, false, SharedHL<&THLShared::KlvVrml>, ApplyDefaultSchemeVrml},
+    {"CSS", "kdHLCSS", "CSS", &TfmKLVMain::kdHLCSS, false, SharedHL<&THLShared::KlvCSS>, ApplyDefaultSchemeCSS},
+    {"PHP", "kdHLPHP", "PHP", &TfmKLVMain::kdHLPHP, true, SharedHL<&THLShared::KlvPHP>, ApplyDefaultSchemePHP},
+    {"Perl", "kdHLPerl", "Perl", &TfmKLVMain::kdHLPerl, false, SharedHL<&THLShared::KlvPerl>, ApplyDefaultSchemePerl},
+    {"Java", "kdHLJava", "Java", &TfmKLVMain::kdHLJava, false, SharedHL<&THLShared::KlvJava>, ApplyDefaultSchemeJava},
+    {"JS", "kdHLJS", "JScript", &TfmKLVMain::kdHLJS, false, SharedHL<&THLShared::KlvJS>, ApplyDefaultSchemeJS},
+    {"VBS", "kdHLVBS", "VBScript", &TfmKLVMain::kdHLVBS, false, SharedHL<&THLShared::KlvVBS>, ApplyDefaultSchemeVBS},
+};
 }  // namespace
 
 TKlvCustomHighlighter* TfmKLVMain::SetHighlighterByExt(TfmEditor* Editor, const std::string& Ext) {
@@ -44,57 +60,29 @@
   if (Editor) klv::app::SetHighlighterByExt(Editor->seEditor, klv::app::HostHighlighters(), "", Given, true);
 }
 
-namespace {
-// The highlighter menu's items in their order: name, caption, the language of the hint,
-// and the highlighter each sets (none for the last).
-struct THLItem {
-  const char* Name;
-  const char* Caption;
-  const char* Language;
-};
-constexpr THLItem kHLItems[] = {{"kdHLHTML", "HTML", "HTML"},        {"kdHLXML", "XML", "XML"},
-                                {"kdHLVrml", "Vrml", "Vrml"},        {"kdHLCSS", "CSS", "CSS"},
-                                {"kdHLPHP", "PHP", "PHP"},           {"kdHLPerl", "Perl", "Perl"},
-                                {"kdHLJava", "Java", "Java"},        {"kdHLJS", "JScript", "JScript"},
-                                {"kdHLVBS", "VBScript", "VBScript"}, {"kdHLNone", "&Отменить", nullptr}};
-
-// The highlighter an item of the menu sets ("HTML" and "PHP" both the multi-language one).
-TKlvCustomHighlighter* HighlighterOfItem(const std::string& Name) {
-  const klv::app::THostHighlighters& H = klv::app::HostHighlighters();
-  const TKlvSharedHighlighters& S = *H.Shared;
-  const std::pair<const char*, TKlvCustomHighlighter*> Sets[] = {
-      {"kdHLHTML", H.Multi}, {"kdHLXML", S.KlvXML},   {"kdHLVrml", S.KlvVrml}, {"kdHLCSS", S.KlvCSS},
-      {"kdHLPHP", H.Multi},  {"kdHLPerl", S.KlvPerl}, {"kdHLJava", S.KlvJava}, {"kdHLJS", S.KlvJS},
-      {"kdHLVBS", S.KlvVBS}, {"kdHLNone", nullptr}};
-  for (const auto& [Item, Highlighter] : Sets)
-    if (Name == Item) return Highlighter;
-  return nullptr;
-}
-}  // namespace
-
 void TfmKLVMain::BuildHighlightersMenu() {
   mpHighlighters = new TkdBarPopupMenu(this);
   mpHighlighters->SetName("mpHighlighters");
   mpHighlighters->SetBarManager(kdBarManager);
   mpHighlighters->OnPopup = MakeEvent(this, &TfmKLVMain::mpHighlightersPopup);
-  TkdBarButton** Items[] = {&kdHLHTML, &kdHLXML,  &kdHLVrml, &kdHLCSS, &kdHLPHP,
-                            &kdHLPerl, &kdHLJava, &kdHLJS,   &kdHLVBS, &kdHLNone};
-  for (size_t I = 0; I < std::size(kHLItems); ++I) {
+  const auto AddItem = [this](const char* Name, const std::string& Caption, const std::string& Hint, bool BeginGroup) {
     auto* B = new TkdBarButton(this);
     B->SetBarManager(kdBarManager);
-    B->SetName(kHLItems[I].Name);
-    B->SetCaption(Cp1251(kHLItems[I].Caption));
-    B->SetHint(kHLItems[I].Language ? Cp1251("Подсветка ") + kHLItems[I].Language + Cp1251(" кода")
-                                    : Cp1251("Отменить подсветку кода"));
+    B->SetName(Name);
+    B->SetCaption(Caption);
+    B->SetHint(Hint);
     B->SetButtonStyle(bsChecked);
     B->SetGroupIndex(1);
     B->SetAllowAllUp(true);
     B->OnClick = MakeEvent(this, &TfmKLVMain::kdHLHTMLClick);
     TkdBarItemLink* Link = mpHighlighters->ItemLinks()->Add();
     Link->SetItem(B);
-    Link->SetBeginGroup(I + 1 == std::size(kHLItems));
-    *Items[I] = B;
-  }
+    Link->SetBeginGroup(BeginGroup);
+    return B;
+  };
+  for (const THLLanguage& L : kHLLanguages)
+    this->*L.Button = AddItem(L.ItemName, Cp1251(L.Caption), Cp1251("Подсветка ") + L.Caption + Cp1251(" кода"), false);
+  kdHLNone = AddItem("kdHLNone", Cp1251("&Отменить"), Cp1251("Отменить подсветку кода"), true);
   // One item for the View menu, the toolbar and the edit control's popup: its button
   // opens the dialog, its arrow the list.
   kdHighlightersButton = ButtonOf(kdHighlighters);
@@ -109,9 +97,8 @@
 }
 
 void TfmKLVMain::mpHighlightersPopup(TObject*) {
-  TkdBarButton* const Items[] = {kdHLHTML, kdHLXML,  kdHLVrml, kdHLCSS, kdHLPHP,
-                                 kdHLPerl, kdHLJava, kdHLJS,   kdHLVBS, kdHLNone};
-  for (TkdBarButton* B : Items) B->SetDown(false);
+  for (const THLLanguage& L : kHLLanguages) (this->*L.Button)->SetDown(false);
+  kdHLNone->SetDown(false);
   TfmEditor* E = ActiveEditor();
   if (!E) return;
   TKlvCustomHighlighter* Current = E->seEditor->GetHighlighter();
@@ -126,42 +113,35 @@
     kdHLNone->SetDown(true);
     return;
   }
-  for (TkdBarButton* B : Items)
-    if (B != kdHLHTML && B != kdHLPHP && B != kdHLNone && HighlighterOfItem(B->GetName()) == Current) B->SetDown(true);
+  for (const THLLanguage& L : kHLLanguages)
+    if (!L.Multi && L.Highlighter() == Current) (this->*L.Button)->SetDown(true);
 }
 
 void TfmKLVMain::kdHLHTMLClick(TObject* Sender) {
   TfmEditor* E = ActiveEditor();
-  auto* Item = dynamic_cast<TComponent*>(Sender);
+  auto* Item = dynamic_cast<TkdBarButton*>(Sender);
   if (!E || !Item) return;
-  const std::string Name = Item->GetName();
-  const auto Known =
-      std::find_if(std::begin(kHLItems), std::end(kHLItems), [&](const THLItem& I) { return Name == I.Name; });
-  if (Known == std::end(kHLItems)) return;
-  SetHighlighterByExt(E, HighlighterOfItem(Name));
+  const auto* L = std::find_if(std::begin(kHLLanguages), std::end(kHLLanguages),
+                               [&](const THLLanguage& I) { return this->*I.Button == Item; });
+  if (L != std::end(kHLLanguages))
+    SetHighlighterByExt(E, L->Multi ? klv::app::HostHighlighters().Multi : L->Highlighter());
+  else if (Item == kdHLNone)
+    SetHighlighterByExt(E, nullptr);
 }
 
 void TfmKLVMain::LoadHighlighters() {
   TRegistry Reg;
   Reg.SetRootKey(HKEY_CURRENT_USER);
   if (!Reg.KeyExists(KLVKeyPath("Highlighters"))) {
-    ApplyDefaultSchemeHTML();
-    ApplyDefaultSchemeXML();
-    ApplyDefaultSchemeVrml();
-    ApplyDefaultSchemeCSS();
-    ApplyDefaultSchemePHP();
-    ApplyDefaultSchemePerl();
-    ApplyDefaultSchemeJava();
-    ApplyDefaultSchemeJS();
-    ApplyDefaultSchemeVBS();
+    for (const THLLanguage& L : kHLLanguages) L.ApplyDefaultScheme();
     return;
   }
   // What is missing keeps the values it has.
-  for (const TStored& S : StoredHighlighters())
-    S.Highlighter->LoadFromRegistry(HKEY_CURRENT_USER, KLVKeyPath("Highlighters") + "\\" + S.SubKey);
+  for (const THLLanguage& L : kHLLanguages)
+    L.Highlighter()->LoadFromRegistry(HKEY_CURRENT_USER, KLVKeyPath("Highlighters") + "\\" + L.SubKey);
 }
 
 void TfmKLVMain::SaveHighlighters() {
-  for (const TStored& S : StoredHighlighters())
-    S.Highlighter->SaveToRegistry(HKEY_CURRENT_USER, KLVKeyPath("Highlighters") + "\\" + S.SubKey);
+  for (const THLLanguage& L : kHLLanguages)
+    L.Highlighter()->SaveToRegistry(HKEY_CURRENT_USER, KLVKeyPath("Highlighters") + "\\" + L.SubKey);
 }
